The Vault Map benchmarks give every made-up card exactly two card links, so they say nothing about how the cost of building the display model grows with the number of links people write. Authored links are also timed only as part of the whole build, mixed in with the sort, the tree and the layout.

On the balanced tree of 10,000 cards, please measure both the whole build and the authored links alone, for cards without links, with the present two, and with clearly more. The inputs of the existing benchmarks must stay as they are, so that their timings remain comparable.

The comment at the top of the file names four parts of the display model: sort, tree, wedge layout and authored links. The first three depend on the number of cards and the shape of the tree, and the benchmarks cover trees of several shapes. The fourth depends on how many links the cards write, and that number never varies. The cause is in addLinks, whose inner loop runs while i < 2, so every card gets two CardLinkReference entries whatever the tree looks like.

In numbers, a balanced tree of 10,000 cards always carries 20,000 written links. If resolving a link became slower, that would show up only as a small shift in a total that also contains the sort and the layout. A vault whose cards link heavily has no counterpart in the measurements. There is no baseline without links either, so the share that links take in the build cannot be read off.

I want the number of links to be a parameter of addLinks, with the present two as its default value, named by a constant in CardMaker. With the default, any call that passes only the cards keeps its meaning. The order in which next() is called also stays the same for two links, so the same targets come out of the same generator state. That matters because a benchmark whose input shifts silently loses its history. The comment on addLinks has to change too, since it says "Two links". It also says that the targets are cards made before the linking one, whereas the code picks from all of m_addresses, so I word that part to match.

balancedTree needs the same parameter, but I do not want to widen its own signature. It is probably passed as a pointer to a function taking one int, and a default argument does not take part in that conversion. So the body moves into balancedTreeWithLinks, which takes both numbers, and balancedTree stays as a one-argument function that asks for the usual two. One shape is enough here: resolving links depends mainly on the number of links and the node look-up, so repeating the densities for other shapes would probably add running time without telling much more.

Two measurements belong together. The first builds the whole model from the same 10,000 cards at 0, 2, 8 and 32 links a card. The second calls buildVaultMapAuthoredLinks directly with the nodesByID of a model built beforehand, outside the timed loop. I could get the link cost by subtracting the run without links from the others, but a difference of two noisy totals is a poor measure when the link part is small. The public function is declared in VaultMapDisplayModel.h, so timing it directly costs little.

buildVaultMapAuthoredLinks expects its cards in map card order, while the tree comes back in box order. The two orders differ only for cards at equal addresses, where one looks at titles and the other at file names. The generated addresses are all distinct, so the orders coincide here and no extra sort is needed. I state this in a comment, because somebody who later adds repeated addresses would have to revisit it.

With 0 links the inner loop never runs, next() is not called, and the link function walks the cards without producing an edge. With 32 links, 10,000 cards carry 320,000 references instead of the 20,000 they have today. The number of edges can come out slightly lower, because a link only counts when it names another node and a random target may be the card itself. For that reason I report the actual size of authoredLinks as a counter instead of multiplying the two inputs.

When SARVINEL_BENCH_SMOKE is set, benchSize turns 10,000 into 50 cards, so even the densest case has only 1,600 links and remains cheap as a smoke check. This file holds benchmarks and makes no assertions, so the smoke run is what shows that the new cases work. What is worth checking by hand is that the counter reads 0 without links and that the case with two links stays close to 20,000 at full size.

@@ -16,8 +16,8 @@
 
 // The Vault Map's display model (sort, tree, wedge layout, authored links)
 // built from the placed cards in box order, as the session and the
-// workbench build it, for trees of several shapes; and the hit test of one
-// click.
+// workbench build it, for trees of several shapes and for cards with few and
+// many links; the authored links alone; and the hit test of one click.
 
 namespace {
 
@@ -51,12 +51,15 @@
         return card;
     }
 
-    // Two links from every card to cards made before it, so that most
-    // resolve; made once all addresses are known.
-    void addLinks(QList<ZettelCard> &cards)
+    // The links a card has where their number is not what is measured.
+    static constexpr int usualLinksPerCard = 2;
+
+    // `linksPerCard` links from every card to cards picked from all those
+    // made, so that most resolve; made once all addresses are known.
+    void addLinks(QList<ZettelCard> &cards, int linksPerCard = usualLinksPerCard)
     {
         for (ZettelCard &card : cards) {
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < linksPerCard; ++i) {
                 const QString &target = m_addresses.at(qsizetype(next() % std::uint64_t(m_addresses.size())));
                 card.references.cardLinks.append(
                     CardLinkReference{target, std::nullopt, QStringLiteral("[[%1]]").arg(target), i});
@@ -76,8 +79,9 @@
 };
 
 // Breadth first with `fanOut` children a node down to depth 6, cut at
-// `count` cards: full levels near the roots.
-QList<ZettelCard> balancedTree(int count)
+// `count` cards: full levels near the roots. Every card has `linksPerCard`
+// links.
+QList<ZettelCard> balancedTreeWithLinks(int count, int linksPerCard)
 {
     CardMaker maker;
     const int fanOut = int(std::ceil(std::pow(double(count), 1.0 / 6)));
@@ -94,9 +98,15 @@
         }
         level = next;
     }
-    maker.addLinks(cards);
+    maker.addLinks(cards, linksPerCard);
     sortCardsInBoxOrder(cards);
     return cards;
+}
+
+// The same with the usual number of links.
+QList<ZettelCard> balancedTree(int count)
+{
+    return balancedTreeWithLinks(count, CardMaker::usualLinksPerCard);
 }
 
 // √n roots of √n children each (100 × 100 at 10,000).
@@ -155,6 +165,29 @@
 }
 BENCHMARK(buildFanAndChain)->Unit(benchmark::kMillisecond);
 
+// The whole model of 10,000 cards by the number of links a card has.
+void buildLinkedModel(benchmark::State &state)
+{
+    const QList<ZettelCard> cards = balancedTreeWithLinks(benchSize(10000), int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildVaultMapDisplayModel(cards));
+}
+BENCHMARK(buildLinkedModel)
+    ->ArgName("linksPerCard")->Arg(0)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The authored links of the same cards alone. No address repeats, so the
+// cards' box order is the map card order that the links are built in.
+void buildAuthoredLinks(benchmark::State &state)
+{
+    const QList<ZettelCard> cards = balancedTreeWithLinks(benchSize(10000), int(state.range(0)));
+    const VaultMapDisplayModel model = buildVaultMapDisplayModel(cards);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildVaultMapAuthoredLinks(cards, model.nodesByID));
+    state.counters["links"] = double(model.authoredLinks.size());
+}
+BENCHMARK(buildAuthoredLinks)
+    ->ArgName("linksPerCard")->Arg(0)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // One click on a map of 10,000 nodes under a transform that centres a node
 // away from the origin.
 void hitTest(benchmark::State &state)
